The free-space-only scan test for the null reader repeats its storage size, sector size and planted card sectors as bare numbers in both the setup and the final checks. State each of these facts once, so that resizing the storage or moving a card cannot quietly weaken the test. What it checks today must stay the same.

ScanningFreeSpaceOnlyStillReadsEverySector builds a storage of 3000 sectors of 512 bytes, copies a card to sectors 7 and 2990, and at the end expects the found set to be {7, 2990} and SectorsRead() to be at least 3000. The sector pair, the storage size and the sector size are each written twice as literals. The position of the second card also depends on the storage size, but only a comment says so.

That makes the test easy to weaken by accident. If someone changes only the constructor to 5000 sectors, the second card is 2010 sectors from the end and the last check still asks for only 3000 reads, so a scan that stops at sector 3000 passes. If someone changes it to 2000, the copy to sector 2990 goes to byte 1530880 of a 1024000-byte buffer, which is out of bounds. With kSectors as the single source, 5000 puts the second card at 4990 and raises the read bound to 5000, while 2000 puts the card at 1990. At today's 3000 the values are unchanged: 7, 2990 and a bound of 3000.

I keep the planted sectors in a std::set<int64_t> because found already has that type, so the same object can drive the copy loop and serve as the expected value. Taking the sizes back from the storage through SizeInSectors() would also avoid the repetition, but then the expectation would come from the object being scanned. Local constants keep the expected numbers independent of it, and nothing outside this test needs them.

The derived position has a limit: a storage of fewer than ten sectors would give no valid second sector, and one of 17 would merge both cards into sector 7. Neither is near the present size, so I add no guard. The two final checks remain exact set equality and the lower bound on reads, so the test pins down the same behaviour as before.

@@ -65,11 +65,15 @@
 
 TEST(NullReader, ScanningFreeSpaceOnlyStillReadsEverySector) {
   FillMessageTable();
-  TMemoryStorage storage(512, 3000);
+  constexpr int32_t kSectorSize = 512;
+  constexpr int64_t kSectors = 3000;
+  // The sectors that receive a card and that the scan must report. The last one is ten short of
+  // the end, so a scan that stops early would miss it.
+  const std::set<int64_t> planted = {7, kSectors - 10};
+  TMemoryStorage storage(kSectorSize, kSectors);
   const TBytes card = ToBytes(MakeTestCards(1, 1));
-  // Cards start on sector boundaries, so sector 7 is byte 3584. Sector 2990 is ten short of the
-  // end, so a scan that stops early would miss it.
-  for (int64_t s : {7, 2990}) std::copy(card.begin(), card.end(), storage.Bytes().begin() + s * 512);
+  // Cards start on sector boundaries, so sector 7 is byte 3584.
+  for (int64_t s : planted) std::copy(card.begin(), card.end(), storage.Bytes().begin() + s * kSectorSize);
   storage.Open(true, false, false);
   TUnknowFS reader(&storage);
   TVFS vfs(&reader);
@@ -89,8 +93,8 @@
   // planted.
   for (PTreeNode g = vfs.Files().RecoveredFilesFolder()->Child; g; g = g->Next)
     for (PTreeNode f = g->Child; f; f = f->Next) found.insert(TVFS_Tree::AsVfsNode(f)->Ref);
-  EXPECT_EQ(found, (std::set<int64_t>{7, 2990}));
-  EXPECT_GE(storage.SectorsRead(), 3000);
+  EXPECT_EQ(found, planted);
+  EXPECT_GE(storage.SectorsRead(), kSectors);
 }
 
 }  // namespace
